The tests for `WindowManagerOffersFullscreen` write the same feature list on the root window before each test, and that list contains fullscreen. A function that looked only for a live manager and ignored what it supports would still pass. Please cover the other half of the contract. A live manager should count when its list includes fullscreen, wherever it stands in the list, and should not count when the list lacks it, is empty or is missing. Also cover a server without any manager, and a manager that starts after a stale one.

The header describes `WindowManagerOffersFullscreen` as answering two questions at once: whether a window manager runs on the X server, and whether that manager offers full screen. The suite varies only the first. `SetUp` deletes `_NET_SUPPORTING_WM_CHECK` and then writes `_NET_SUPPORTED` with two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. Its comment says outright that the only thing a test changes is the check window.

This means that no expectation depends on the feature list. Suppose the function stopped reading `_NET_SUPPORTED` and returned true for any check window that names itself. The live manager would still be accepted and the stale ones would still be rejected, so the suite would stay green. On a server whose manager cannot do full screen, the answer would then be wrong. The header says what follows from that: the window keeps its size while the picture is laid out for the whole display.

The cause is in the fixture, not in the individual tests. The list is a local array inside `SetUp`, passed with a literal count of 2, so a test that wants another list has to repeat the atom lookup and the property call. I move that work into a fixture helper, `Advertise`, which takes atom names, and `SetUp` calls it with the same two names. The default state on the root therefore stays what it is today, and a test can replace the list in one line.

`Advertise` converts the names to a `std::vector<unsigned long>` and passes its size as the count. The element type matters, because Xlib expects format 32 data as an array of `long` even where `long` is 64 bits wide. The existing comment about this moves along with the code. The helper needs no `XSync` of its own: the requests go out on the same connection that the function under test receives, and the server handles one connection's requests in order.

A missing list is a different state from an empty one. With an empty list the property exists with zero items, while with a missing list there is no property to read. Code that reads properties commonly handles these two on different paths, so I want both. `Advertise({})` gives the first, and a second small helper, `AdvertiseNoList`, deletes the property to give the second.

For the lists themselves I use a parameterised test, as the stale check windows already do. Each parameter holds a name, the feature names in order and the expected answer. Single tests would also work, but they would repeat the same three steps for every list, and the instance name already says which list failed. A `PrintTo` overload keeps the failure message readable in the same way as for `StaleManager`.

Every instance first expects true with the list from `SetUp`, and only then swaps in its own list. Without that first expectation, a false answer could come from a broken check window rather than from the list. The manager stays alive and unchanged between the two calls, so the list is the only difference between them.

Two inputs show the effect. With the features `_NET_WM_STATE`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the manager handles window states but not full screen, so the expected answer is false. Under the present fixture that list never reaches the server, because `SetUp` always writes its own two atoms. With the new test the property holds these three atoms when the function is called the second time, and a version that ignores the list fails there.

The other input is a six-entry list with `_NET_WM_STATE_FULLSCREEN` at the end, for which the answer must be true. In the present list fullscreen is the second of two entries, so code that looked only at the second entry would pass. I put fullscreen first in one list, third of five in another and sixth in the last, which shows that its position does not matter. I also include a list with `_NET_WM_FULLSCREEN_MONITORS` but without the fullscreen state. The names resemble each other, but that feature concerns which monitors a fullscreen window spans, and it does not offer the state itself.

Some lists I leave out on purpose. The header does not say what the answer is when fullscreen is listed but `_NET_WM_STATE` is not, so each list that expects true contains both. I also do not test very long lists, because the function may read the property up to some fixed length and the header promises nothing about that. An expectation there would pin a guess rather than the contract.

The server without a manager needs its own test. `SetUp` already creates the interesting state: fullscreen is on the root, but no check window is named. The header requires a running manager, so the answer must be false, and no present description of the suite mentions this case. The same test then deletes the list as well and expects false again, which is the state of a bare X server.

The manager without a list gets a test that goes in both directions. It starts a live manager, deletes the list and expects false, then writes the two usual atoms again and expects true. The second half shows that the missing list alone caused the refusal, since the check window is the same throughout.

The stale test can also say more than it does. Today it ends once the stale check window is rejected. A manager that starts later overwrites the root's check property, and the function has to accept it, because the new check window exists and names itself. I add that as a third step, so it runs after each kind of stale window. It also guards against an answer that sticks at false once a stale manager has been seen.

The state shared between tests needs care, because the root window outlives each test. `SetUp` writes the list again every time, so a test that replaces or deletes it cannot affect the next one, and I say so in the comment there. The description at the top of the file also has to change, since it says that the outcome depends only on the check window. The new expectations rest on the header and on the fixture's own statement that the list advertises fullscreen. The function probably searches the whole list for the fullscreen atom, and running the suite against Xvfb still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests `port::win32::WindowManagerOffersFullscreen` against a private Xvfb server that is started
  * once for the whole suite and has no window manager. Before each test the fixture clears the
- * root's `_NET_SUPPORTING_WM_CHECK` and advertises fullscreen in `_NET_SUPPORTED`, so the outcome
- * depends only on the check window that `LeaveManager` sets up. The parameterised test first
- * expects a live manager to count and then expects each stale check window to be rejected. The
- * other test checks that the program's own X error handler is still installed after the function
- * reads a destroyed window.
+ * root's `_NET_SUPPORTING_WM_CHECK` and advertises fullscreen in `_NET_SUPPORTED`, so a test
+ * changes only what it is about: the check window through `LeaveManager`, or the feature list
+ * through `Advertise`. One parameterised test expects a live manager to count, each stale check
+ * window to be rejected, and a manager started later to count again. The other keeps the manager
+ * alive and varies the features it lists. The remaining tests cover a server without a manager, a
+ * manager without a feature list, and the program's own X error handler, which must still be
+ * installed after the function reads a destroyed window.
  */
 #include "port/win32/WindowManager.h"
 
@@ -140,6 +142,21 @@
     *stream << manager.name;
 }
 
+// What a live window manager lists in `_NET_SUPPORTED`, and whether that offers fullscreen.
+struct Advertisement
+{
+    const char* name;
+    // The names of the atoms, in the order in which the manager lists them.
+    std::vector<const char*> features;
+    bool offersFullscreen;
+};
+
+// Prints the name only, as for `StaleManager`.
+void PrintTo(const Advertisement& advertisement, std::ostream* stream)
+{
+    *stream << advertisement.name;
+}
+
 class WindowManager : public testing::Test
 {
 protected:
@@ -162,11 +179,9 @@
         root = DefaultRootWindow(display);
         // Deleting the check property means no manager from an earlier test is left behind.
         XDeleteProperty(display, root, AtomNamed("_NET_SUPPORTING_WM_CHECK"));
-        const unsigned long supported[] = {AtomNamed("_NET_WM_STATE"),
-                                           AtomNamed("_NET_WM_STATE_FULLSCREEN")};
-        // `_NET_SUPPORTED` lists the state and fullscreen atoms, so the only thing a test changes
-        // is the check window. Format 32 data is passed to Xlib as an array of `long`.
-        SetProperty(root, "_NET_SUPPORTED", XA_ATOM, supported, 2);
+        // The list is written again before each test, because an earlier test may have replaced or
+        // deleted it.
+        Advertise({"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
     }
 
     void TearDown() override
@@ -196,6 +211,26 @@
     {
         const unsigned long value = named;
         SetProperty(on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &value, 1);
+    }
+
+    // The root lists these features as the supported ones, in this order.
+    void Advertise(const std::vector<const char*>& features) const
+    {
+        // Format 32 data is passed to Xlib as an array of `long`.
+        std::vector<unsigned long> atoms;
+        atoms.reserve(features.size());
+        for (const char* const feature : features)
+        {
+            atoms.push_back(AtomNamed(feature));
+        }
+        SetProperty(root, "_NET_SUPPORTED", XA_ATOM, atoms.data(), static_cast<int>(atoms.size()));
+    }
+
+    // The root has no `_NET_SUPPORTED` at all, unlike after `Advertise({})`, which leaves the
+    // property there without any items.
+    void AdvertiseNoList() const
+    {
+        XDeleteProperty(display, root, AtomNamed("_NET_SUPPORTED"));
     }
 
     Window MakeWindow()
@@ -252,6 +287,11 @@
 {
 };
 
+class AdvertisingWindowManager : public WindowManager,
+                                 public testing::WithParamInterface<Advertisement>
+{
+};
+
 TEST_P(StaleWindowManager, OffersNoFullScreen)
 {
     LeaveManager(CheckWindow::NamesItself);
@@ -262,6 +302,43 @@
     // This call replaces the root's check window with one left in the parameter's stale state.
     LeaveManager(GetParam().check);
     EXPECT_FALSE(port::win32::WindowManagerOffersFullscreen(display));
+
+    // A manager that starts afterwards names its own check window on the root, so the stale one no
+    // longer matters.
+    LeaveManager(CheckWindow::NamesItself);
+    EXPECT_TRUE(port::win32::WindowManagerOffersFullscreen(display)) << "a manager started later";
+}
+
+TEST_P(AdvertisingWindowManager, OffersFullscreenOnlyWhenListed)
+{
+    LeaveManager(CheckWindow::NamesItself);
+    // The manager counts with the list from `SetUp`, so a later false result comes from the
+    // parameter's list and not from the check window.
+    EXPECT_TRUE(port::win32::WindowManagerOffersFullscreen(display)) << "the list from SetUp";
+
+    Advertise(GetParam().features);
+    EXPECT_EQ(port::win32::WindowManagerOffersFullscreen(display), GetParam().offersFullscreen);
+}
+
+TEST_F(WindowManager, AServerWithoutAManagerOffersNoFullscreen)
+{
+    // `SetUp` leaves fullscreen in the list, but the root names no check window.
+    EXPECT_FALSE(port::win32::WindowManagerOffersFullscreen(display)) << "a list without a manager";
+
+    // Without the list the root looks like that of a server that never had a manager.
+    AdvertiseNoList();
+    EXPECT_FALSE(port::win32::WindowManagerOffersFullscreen(display)) << "a bare server";
+}
+
+TEST_F(WindowManager, AManagerWithoutAFeatureListOffersNoFullscreen)
+{
+    LeaveManager(CheckWindow::NamesItself);
+    AdvertiseNoList();
+    EXPECT_FALSE(port::win32::WindowManagerOffersFullscreen(display));
+
+    // The check window is still the same, so only the missing list made the result false.
+    Advertise({"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(port::win32::WindowManagerOffersFullscreen(display)) << "the list is back";
 }
 
 int s_errors = 0;
@@ -304,4 +381,32 @@
                          [](const testing::TestParamInfo<StaleManager>& info)
                          { return info.param.name; });
 
+// The lists that offer fullscreen differ in where it stands. The others lack it, and
+// `FullscreenMonitorsOnly` has a feature with a similar name instead.
+INSTANTIATE_TEST_SUITE_P(
+    FeatureLists, AdvertisingWindowManager,
+    testing::Values(
+        Advertisement{"Empty", {}, false},
+        Advertisement{"StateOnly", {"_NET_WM_STATE"}, false},
+        Advertisement{"OtherStates",
+                      {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                       "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                      false},
+        Advertisement{"FullscreenMonitorsOnly",
+                      {"_NET_WM_STATE", "_NET_WM_FULLSCREEN_MONITORS"},
+                      false},
+        Advertisement{"FullscreenFirst",
+                      {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE", "_NET_ACTIVE_WINDOW"},
+                      true},
+        Advertisement{"FullscreenInTheMiddle",
+                      {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                       "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                      true},
+        Advertisement{"FullscreenLast",
+                      {"_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "_NET_WM_STATE",
+                       "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                       "_NET_WM_STATE_FULLSCREEN"},
+                      true}),
+    [](const testing::TestParamInfo<Advertisement>& info) { return info.param.name; });
+
 } // namespace
